The position line from WhereAmI drops the output frames and the time in two different situations: when there is no output clip, and when there is one but it ends before the cycle. A user on a last cycle that holds fields but yields no output frame therefore gets the same line as a user without any output, and cannot tell which is true.

The line should say that the cycle has no output frames when an output clip exists but stops short of it. Without an output clip it should stay silent about frames and time. Lines for cycles that do have output frames must read as they do now.

WhereAmI starts with the cycle number and its fields, and then compares firstFrame with clip.outputFrameCount. If firstFrame is smaller, the line gets the output frames and, given a frame rate, the start time. If it is not, nothing is added and the line goes straight on to the scene. That one comparison answers two questions at once, because an outputFrameCount of 0 fails it in the same way as a count that is positive but too small for this cycle.

Take cycle 2 of a clip with 21 fields, an output clip of 8 frames and the scene 0 to 2. The first field is 20 and the first output frame would be 8, so 8 < 8 is false. Today the line reads "Cycle 2 of 3 · fields 20–20 · scene [0, 2]", and it reads exactly the same with an outputFrameCount of 0. With the new code the first case becomes "Cycle 2 of 3 · fields 20–20 · no output frames · scene [0, 2]", while the second keeps its present text.

The function already has wording for a cycle that lies past the end of something: it returns "no fields" when firstField reaches clip.fieldCount. I want output frames to follow the same rule, so I give both a shared helper, RangeText. It takes the name of the items, the first index, the number per cycle and the count. It returns "no " plus the name when the first index is at or past the count, and otherwise the name with the first and last index. The cut for a short last cycle, which is now written once for fields and once for frames, moves into the helper as well.

A smaller solution would be an else branch that appends the missing words. It would work, but it would add another literal with the middle dot bytes and leave the two range calculations side by side, so the wording for fields and frames could drift apart. Returning the range as numbers and formatting it in WhereAmI is also possible, but the only use for those numbers here is the text. The first index stays with the caller, because WhereAmI also needs firstField for its early return and firstFrame for TimeText.

The presence of an output clip becomes its own condition, clip.outputFrameCount > 0, which matches how ClipFacts describes a missing clip: the count is 0. The time needs a second check inside that block. A cycle without output frames has no start time, so TimeText may only be called when firstFrame is below the count and the clip has a frame rate. Without that check, the example above would show a time for frame 8, which does not exist.

Partly filled cycles keep their text. With 21 fields, 10 output frames and a rate of 24000/1001, cycle 2 shows "output frames 8–9" and "00:00:00.334" both before and after. A cycle without fields still returns early with "no fields" and no scene. One odd input does change: a negative cycle without an output clip currently prints frames such as -4 to -1, because a negative firstFrame is below 0, and the new condition leaves them out. The workspace clamps its active cycle with ClampCycle, so this probably never reaches a user.

The signature and the other functions do not change. The workspace passes the returned string directly to ImGui::TextUnformatted, so the added words appear there without further work. The comment at the top of the file lists what WhereAmI joins, so it should mention the new case. The header's statement that frames and time are left out while there is no output clip remains true.

A test should pin the three output states for one partial cycle: no output clip, an output clip that ends exactly where the cycle begins, and one that ends inside it. The middle case matters most, since a count of 8 for cycle 2 sits right on the comparison; it should be given a frame rate, so that the test also proves that no time appears. The existing expectations for cycle 30 and for the clip without output should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns field and frame counts into cycle numbers and into the text that tells the user's
  * position. CycleCount rounds up, LastCycle and ClampCycle build on it, and WhereAmI joins the
- * cycle with its fields, output frames, start time and scene. Nothing here keeps state, so each
- * call depends only on its arguments.
+ * cycle with its fields, output frames, start time and scene, and says so when the output clip ends
+ * before the cycle. Nothing here keeps state, so each call depends only on its arguments.
  */
 #include "navigation/ClipGeometry.h"
 
@@ -16,6 +16,20 @@
 namespace {
 // The frame number times fpsDen times 1000 can pass the range of int64_t.
 __extension__ typedef __int128 Wide;
+
+// Stands between the parts of the WhereAmI line: a middle dot with a space on each side.
+constexpr const char* kSeparator = " \xC2\xB7 ";
+
+// What a cycle holds of the clip's items (fields or output frames), e.g. "fields 300–309", or
+// "no fields" when the clip has only count of them and ends before first.
+std::string RangeText(const char* items, int64_t first, int64_t perCycle, int64_t count)
+{
+    if (first >= count)
+        return std::string("no ") + items;
+    // The last cycle may be short, so its end is cut to the items there are.
+    const int64_t last = std::min(first + perCycle, count) - 1;
+    return std::string(items) + " " + std::to_string(first) + "\xE2\x80\x93" + std::to_string(last);
+}
 } // namespace
 
 int64_t CycleCount(int64_t fieldCount)
@@ -52,20 +66,21 @@
 std::string WhereAmI(int64_t cycle, const ClipFacts& clip, int64_t sceneStart, int64_t sceneEnd)
 {
     const int64_t firstField = cycle * Schema::kFieldsPerCycle;
+    std::string line = "Cycle " + std::to_string(cycle) + " of " + std::to_string(CycleCount(clip.fieldCount)) +
+                       kSeparator + RangeText("fields", firstField, Schema::kFieldsPerCycle, clip.fieldCount);
     if (firstField >= clip.fieldCount)
-        return "Cycle " + std::to_string(cycle) + " of " + std::to_string(CycleCount(clip.fieldCount)) + " \xC2\xB7 no fields";
-    // The last cycle may be short, so its end is cut to the fields there are.
-    const int64_t lastField = std::min(firstField + Schema::kFieldsPerCycle, clip.fieldCount) - 1;
-    std::string line = "Cycle " + std::to_string(cycle) + " of " + std::to_string(CycleCount(clip.fieldCount)) +
-                       " \xC2\xB7 fields " + std::to_string(firstField) + "\xE2\x80\x93" + std::to_string(lastField);
-    const int64_t firstFrame = cycle * Schema::kOutputFramesPerCycle;
-    if (firstFrame < clip.outputFrameCount) {
-        const int64_t lastFrame = std::min(firstFrame + Schema::kOutputFramesPerCycle, clip.outputFrameCount) - 1;
-        line += " \xC2\xB7 output frames " + std::to_string(firstFrame) + "\xE2\x80\x93" + std::to_string(lastFrame);
-        if (clip.HasFrameRate())
-            line += " \xC2\xB7 " + TimeText(firstFrame, clip.fpsNum, clip.fpsDen);
+        return line;
+    // Without an output clip the line leaves the frames out; with one that ends before this cycle it
+    // says that the cycle has none, and there is no start time to show.
+    if (clip.outputFrameCount > 0) {
+        const int64_t firstFrame = cycle * Schema::kOutputFramesPerCycle;
+        line += kSeparator +
+                RangeText("output frames", firstFrame, Schema::kOutputFramesPerCycle, clip.outputFrameCount);
+        if (firstFrame < clip.outputFrameCount && clip.HasFrameRate())
+            line += kSeparator + TimeText(firstFrame, clip.fpsNum, clip.fpsDen);
     }
-    line += " \xC2\xB7 scene [" + std::to_string(sceneStart) + ", " + std::to_string(sceneEnd) + "]";
+    line += kSeparator;
+    line += "scene [" + std::to_string(sceneStart) + ", " + std::to_string(sceneEnd) + "]";
     return line;
 }
 
